The write and read deadlines of `TPtyGeraet` are fixed numbers of milliseconds. Under a sanitizer or on an emulated machine, a correct program can miss them and the test fails only because it is slow. Let whoever starts the tests stretch these deadlines through the environment variable `MELVORAD_TEST_ZEITFAKTOR`, a whole number from 1 to 100. Unset or empty must mean today's deadlines. Any other value must stop the run with a clear message instead of being ignored. When `AllesSchreiben` fails, its message should also state the deadline in force. `EreignisseAbarbeiten` keeps its times.

`TPtyGeraet` has two calls that wait against a deadline. `AllesSchreiben` builds a `QDeadlineTimer` straight from its `Millisekunden` argument, and its lambda `lesenLassen` returns false once that timer has expired. `Lesen` passes its `Millisekunden` to `PtyLesen` as a `std::chrono::milliseconds`. In both, the number the test writes, or the default from the header, is the number used, whatever machine the test runs on.

That suits a normal build, but the wait depends on the speed of the program under test. Once the terminal is full, `AllesSchreiben` only makes progress while `processEvents` lets the program read from the terminal. With a sanitizer or on an emulated processor, that work can take several times longer, although nothing is wrong with the program. The failure then looks like a serial error when it is only a deadline chosen for faster hardware.

Raising the defaults would be simpler, but it is the wrong remedy. It would make a real hang take longer to show up on every machine, and it would not reach a test that passes its own number. The person who knows that a run is slow is the one who starts it, so the setting belongs in the environment. The test support already reads `CI` from there to decide between skipping and failing, so this kind of switch is not new to the tests.

I want a multiplier and not a replacement number of milliseconds. The waits differ in length on purpose, and a factor keeps their proportions. I restrict it to whole numbers and parse it with `std::from_chars`, which ignores the locale. `strtod` would follow the locale that the Qt application object may set, and "1.5" could then be read differently depending on the language of the system. A finer step than a whole number gains little when the goal is to get clear of a deadline.

The parsing sits in `ZeitfaktorAus`, which takes the text and returns an optional. A null pointer or an empty text gives 1, because an empty variable is a common way to switch a setting off in a script. A text that is not completely a number gives no value, and neither does a number outside 1 to 100. The lower bound keeps the option from shortening deadlines or turning them into zero. The upper bound catches a typing mistake that would let one hanging test block for hours.

A bad value has to be noticed. If it silently fell back to 1, somebody could write "4x", see the same timeouts as before and conclude that the option does not help. `TQtUmgebung::SetUp` is the right place for the check, because it runs once before the tests. A fatal assertion there makes GoogleTest skip the tests and report the run as failed. The message names the variable, the value found and the permitted range. Streaming the raw pointer `wert` is safe, because a null pointer always yields a factor and therefore never reaches the message.

Take `AllesSchreiben` with 70000 bytes and its default of 10000 ms, as one of the line tests calls it. Today the timer gets 10000 and nothing outside the test's source can change that. With the variable set to "4", `Gestreckt(10000)` returns 40000 ms and the timer gets that count. With the variable unset, the factor is 1 and the timer gets 10000, as now. `Lesen` with its default of 5000 ms waits up to 20000 ms at factor 4. It still takes the same `Anzahl`, so a program that answers promptly does not make the test slower.

For invalid input, "viel" fails in `from_chars`, "1.5" stops at the point before the end of the text, and "0" and "-3" parse but lie below 1. All of them end the run in `SetUp`. The multiplication itself is harmless: it takes place in `std::chrono::milliseconds`, whose count is wide enough for any `int` times 100.

`EreignisseAbarbeiten` needs a separate decision. It always runs for its full time, because its condition is constantly false, and it serves checks that something does not happen. Such a time may be chosen to end before one of the program's own timers fires, and those timers do not slow down with the machine. Stretching it could therefore break a correct test, so I leave it alone and state the reason in a comment. Some tests also use it to let leftover bytes drain, and whether 200 ms is enough for that on a very slow machine still has to be checked. A longer number in the test itself would be the better answer there.

The failure text of `AllesSchreiben` currently gives only the bytes written, the bytes expected and `errno`. Once the deadline can vary between runs, a reader of a log needs to know which one applied, so the message also gives the duration in milliseconds. I keep that duration in a local `dauer`, so that the timer and the message cannot disagree. `errno` is still the first value read in the message after its fixed text.

A test of this should pin down `ZeitfaktorAus`: null and "" give 1, "1" and "100" are accepted, and "0", "101", "-3", "1.5" and "4x" give no value. The function is local to this source file and `Zeitfaktor` reads the environment only once per process, so a check from outside would start the test program with the variable set. One run with "4" should pass as before, and one with "4x" should fail before any test starts. Calls to `Lesen` and `AllesSchreiben` compile unchanged, since neither signature is touched.

@@ -6,12 +6,53 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// How many times longer the deadlines of a TPtyGeraet are, for a run in which the program is
+// much slower than usual (a sanitizer, an emulated machine): a whole number in this variable.
+constexpr const char* ZeitfaktorVariable = "MELVORAD_TEST_ZEITFAKTOR";
+constexpr int GroessterZeitfaktor = 100;
+
+// The factor that the variable's value asks for: 1 when it is unset or empty, none when it is
+// anything but a whole number from 1 to GroessterZeitfaktor.
+std::optional<int> ZeitfaktorAus(const char* Wert)
+{
+    const std::string_view text = Wert ? Wert : "";
+    if (text.empty())
+        return 1;
+    const char* const textende = text.data() + text.size();
+    int faktor = 0;
+    const auto [ende, fehler] = std::from_chars(text.data(), textende, faktor);
+    if (fehler != std::errc{} || ende != textende)
+        return std::nullopt;
+    if (faktor < 1 || faktor > GroessterZeitfaktor)
+        return std::nullopt;
+    return faktor;
+}
+
+// Read once; a value that is no factor has already ended the run in TQtUmgebung::SetUp.
+int Zeitfaktor()
+{
+    static const int faktor = ZeitfaktorAus(std::getenv(ZeitfaktorVariable)).value_or(1);
+    return faktor;
+}
+
+// A deadline as the test gives it, made longer by the factor.
+std::chrono::milliseconds Gestreckt(int Millisekunden)
+{
+    return std::chrono::milliseconds(Millisekunden) * Zeitfaktor();
+}
 
 // Serial events need a Qt event loop; one application object for the whole test program,
 // unless the program made its own (a widgets test makes a QApplication).
@@ -19,6 +60,11 @@
 public:
     void SetUp() override
     {
+        // A fatal failure here keeps the tests from running with deadlines nobody asked for.
+        const char* const wert = std::getenv(ZeitfaktorVariable);
+        ASSERT_TRUE(ZeitfaktorAus(wert).has_value())
+            << ZeitfaktorVariable << " ist \"" << wert
+            << "\", erlaubt ist eine ganze Zahl von 1 bis " << GroessterZeitfaktor;
         if (!QCoreApplication::instance())
             m_app = std::make_unique<QCoreApplication>(m_argc, m_argv);
     }
@@ -77,7 +123,8 @@
 
 void TPtyGeraet::AllesSchreiben(const std::string& Bytes, int Millisekunden)
 {
-    QDeadlineTimer frist(Millisekunden);
+    const std::chrono::milliseconds dauer = Gestreckt(Millisekunden);
+    QDeadlineTimer frist(dauer.count());
     const auto lesenLassen = [&] {
         if (frist.hasExpired())
             return false;
@@ -85,15 +132,19 @@
         return true;
     };
     const std::size_t geschrieben = PtySchreiben(m_master, Bytes, lesenLassen);
-    ASSERT_EQ(geschrieben, Bytes.size()) << "Bytes geschrieben, errno " << errno;
+    ASSERT_EQ(geschrieben, Bytes.size())
+        << "Bytes geschrieben, errno " << errno << ", Frist " << dauer.count() << " ms";
 }
 
 std::string TPtyGeraet::Lesen(std::size_t Anzahl, int Millisekunden)
 {
-    return PtyLesen(m_master, Anzahl, std::chrono::milliseconds(Millisekunden));
+    return PtyLesen(m_master, Anzahl, Gestreckt(Millisekunden));
 }
 
 void EreignisseAbarbeiten(int Millisekunden)
 {
+    // Not stretched by the factor: this is no deadline but a time that always passes in full,
+    // and a test may choose it to end before a timer of the program, which a slow machine does
+    // not slow down.
     WarteBis([] { return false; }, std::chrono::milliseconds(Millisekunden));
 }
